The tests for command lines check splitting, prefix resolution and plain program lookup. They do not check how a command started in a particular folder finds its program, what the search path reports, or the argument vector handed to exec. A mistake there would start the wrong program or pass wrong arguments without any test failing. Please cover FolderLocator, InFolder, ProgramSearchPath and ArgumentPointers, including one command line resolved against real files in a folder. The fixture should also leave the process as it found it, including a PATH that was not set.

The comment at the top of the tests lists what is checked: SplitCommandWords against a table, ResolveCommandLine against a fake locator, and LocateProgram on real files. The header behind them declares more than that. FolderLocator, InFolder, ProgramSearchPath and ArgumentPointers are all part of starting a command, and the summary mentions none of them. Those four functions are the gap I want to close.

The gap matters because each of these functions can go wrong quietly. If FolderLocator looked for a plain name such as "tool" in the start folder, a command would run a different file from the one the search path selects. If ArgumentPointers left out the final null pointer, exec would read past the end of the array. Neither mistake would disturb a check on LocateProgram or on the fake locator.

I take the expectations from the contracts in the header and go no further than they do. A relative name with a folder is taken from the given folder, a name without one is still looked up in the search path, and an empty folder means the current one. InFolder returns any other name as it is. Where the contract does not fix the spelling of a path, I compare the files and not the strings.

InFolder needs no file system, so a plain TEST with literal paths is enough. With the folder "/work", "bin/tool" has to become "/work/bin/tool", while "/opt/bin/tool" and "tool" come back unchanged. These three inputs cover the three kinds of name that the contract distinguishes.

FolderLocator needs real files, because it only reports executables that exist. I therefore put its tests in LocateProgramTest, which already has a temporary folder and MakeFile. A separate fixture would have to repeat the handling of PATH and gain nothing. For relative names I place an executable "bin/tool" in both "first" and "second" and build the locator for "first". "bin/tool" must then give the file in "first", and the absolute path of the other file must give that other file.

The plain-name case needs a trap, otherwise it proves little. I put "tool" in both the work folder and the search folder, and "local" in the work folder alone, with PATH set to the search folder. The locator must return the copy of "tool" from the search folder and must find nothing for "local". An implementation that tried the start folder first would fail the first check, and one that fell back to it would fail the second.

The empty folder is the one case that depends on the current folder of the process. The test has to move into a temporary folder and then ask for "bin/tool". The contract does not say whether the answer is the relative name or an absolute path, so I compare it with the expected file through std::filesystem::equivalent. That pins down the file without pinning down a spelling that nobody promised.

Moving the current folder creates a duty for the fixture. At present SetUp saves only PATH and TearDown writes it back, so a changed current folder would leak into the next test, and it would point into a folder that TempFolder removes. I save std::filesystem::current_path() in SetUp and restore it in TearDown. TearDown runs before the fixture's members are destroyed, so the process has left the temporary folder by the time it is deleted.

The handling of PATH has a small flaw that the fixture's own comment admits. When PATH is unset, getenv returns a null pointer, savedPath_ becomes an empty string, and TearDown calls setenv with that empty string. The variable is then set but empty, which is a different state for any later code that asks whether it exists. With an optional savedPath_, the same start leaves the optional empty and TearDown calls unsetenv. A PATH of "/usr/bin" is saved and written back as "/usr/bin" in both versions.

Several of the cases need files in nested folders such as "work/bin". Today the search path test creates "first" and "second" by hand before it calls MakeFile, and repeating that for every new case would bury the point of each test. I let MakeFile create the parent folders of the name it is given. std::filesystem::create_directories accepts folders that already exist, so files placed directly in the temporary folder still work, and the two manual calls in the search path test are no longer needed.

The search path test is also the natural place for ProgramSearchPath. It already sets PATH to two folders joined by a colon, and the header says that the function gives the folders as PATH gives them. I keep that string in a variable and expect the function to return exactly it. I leave the case of an unset PATH alone, because the contract does not say what the function reports then, and a guess would pin down behaviour that is only incidental.

For ArgumentPointers I resolve the line `calc "" "a b"` with the fake locator, which gives the words "calc", an empty word and "a b". The expected vector holds the data() pointer of each of these words and then a null pointer, four entries in all. Comparing vectors of char* compares addresses, so a function that returned pointers to copies would fail even if the text were equal. The empty word shows that an empty argument keeps its place and does not end the vector early.

The existing table of resolve cases gains two rows that support this. The line `calc "" c` must keep the empty argument between "calc" and "c". The line `bin/my calc x`, with "bin/my calc" as the known program, must resolve to "/bin/bin/my calc", since the fake locator puts "/bin/" in front of whatever name it knows. The slash in the name must not affect the search by prefixes. The test for regular executable files also repeats its refusals through a FolderLocator: "./program" is found, while "./plain", "./folder" and "./absent" are not.

Finally, one test should join the pieces, since that is how a command is really started. With an executable "work/bin/my tool", the line `bin/my tool "a b" c` is resolved through a FolderLocator for the work folder. The prefix "bin/my" names no file there, so the next prefix, "bin/my tool", must win. The program path is then the full path of that file, and the words are "bin/my tool", "a b" and "c", with the first word as it was written and not as the full path. The header comment of the tests has to mention the wider coverage too, because it would otherwise describe only part of what they check.

@@ -2,8 +2,10 @@
  * Tests how a command line is split into words, how its leading program is resolved by trying
  * growing prefixes, and how a program file is located. SplitCommandWords is checked against a
  * table of quoting cases. ResolveCommandLine runs against a fake locator from KnownPrograms, which
- * can also record every name it is asked for. LocateProgram is checked on real files in a
- * temporary folder, with PATH saved and restored by the fixture.
+ * can also record every name it is asked for. ArgumentPointers is checked on a command resolved
+ * that way, and InFolder on names alone. LocateProgram, FolderLocator and ProgramSearchPath are
+ * checked with real files in a temporary folder, with PATH and the current folder saved and
+ * restored by the fixture.
  */
 #include "processes/command_line.h"
 #include "tests/support/file_bytes.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -85,6 +88,8 @@
         {"my calc", {"my calc"}, "/bin/my calc", {"my calc"}},
         {"  calc\tx", {"calc"}, "/bin/calc", {"calc", "x"}},
         {R"(calc "a b" c)", {"calc"}, "/bin/calc", {"calc", "a b", "c"}},
+        {R"(calc "" c)", {"calc"}, "/bin/calc", {"calc", "", "c"}},
+        {"bin/my calc x", {"bin/my calc"}, "/bin/bin/my calc", {"bin/my calc", "x"}},
         {R"("my calc" x)", {"my calc"}, "/bin/my calc", {"my calc", "x"}},
         {R"("my calc" x)", {"my"}, "", {}},
         {"missing program", {"calc"}, "", {}},
@@ -104,6 +109,22 @@
     }
 }
 
+// The pointers are compared by address: they must point at the command's own words, not at copies.
+// The empty argument keeps its place, and a null pointer ends the vector.
+TEST(ArgumentPointers, PointAtTheWordsAndEndWithNull) {
+    std::optional<ResolvedCommand> resolved =
+        ResolveCommandLine(R"(calc "" "a b")", KnownPrograms({"calc"}));
+    ASSERT_TRUE(resolved);
+    ASSERT_EQ(resolved->words, (Words{"calc", "", "a b"}));
+
+    std::vector<char*> expected;
+    for (std::string& word : resolved->words) {
+        expected.push_back(word.data());
+    }
+    expected.push_back(nullptr);
+    EXPECT_EQ(ArgumentPointers(*resolved), expected);
+}
+
 // With no known program, each prefix that ends before a blank is asked for, then the whole text.
 // For "a b  c" that is "a", "a b", "a b " (up to the second of the two blanks) and "a b  c".
 TEST(ResolveCommandLine, TriesEveryBlankOfTheTextInTurn) {
@@ -112,20 +133,30 @@
     EXPECT_EQ(asked, (Words{"a", "a b", "a b ", "a b  c"}));
 }
 
-// Saves PATH in SetUp and restores it in TearDown, so a test that changes it leaves it as found;
-// an unset PATH comes back set but empty.
+// Saves PATH and the current folder in SetUp and restores both in TearDown, so a test that changes
+// them leaves them as found; a PATH that was not set is unset again.
 class LocateProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* path = std::getenv("PATH");
-        savedPath_ = path != nullptr ? path : "";
-    }
-    void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
-
-    // Writes a one-line script and gives it its mode with chmod, so the umask cannot narrow that
-    // mode.
+        if (const char* path = std::getenv("PATH")) {
+            savedPath_ = path;
+        }
+        savedFolder_ = std::filesystem::current_path();
+    }
+    void TearDown() override {
+        if (savedPath_) {
+            setenv("PATH", savedPath_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        std::filesystem::current_path(savedFolder_);
+    }
+
+    // Writes a one-line script, creating the folders in its name, and gives it its mode with chmod,
+    // so the umask cannot narrow that mode.
     std::string MakeFile(const std::string& name, mode_t mode) {
         std::string path = folder_.File(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         test_support::WriteBytes(path, "#!/bin/true\n");
         chmod(path.c_str(), mode);
         return path;
@@ -134,7 +165,8 @@
     test_support::TempFolder folder_;
 
 private:
-    std::string savedPath_;
+    std::optional<std::string> savedPath_; // nothing: PATH was not set
+    std::filesystem::path savedFolder_;
 };
 
 TEST_F(LocateProgramTest, AcceptsOnlyRegularExecutableFiles) {
@@ -148,20 +180,78 @@
     EXPECT_FALSE(LocateProgram(folder_.File("folder")));
     EXPECT_FALSE(LocateProgram(folder_.File("absent")));
     EXPECT_FALSE(LocateProgram(""));
+
+    // The same holds for names taken from a given folder.
+    const ProgramLocator locate = FolderLocator(folder_.Path());
+    EXPECT_TRUE(locate("./program"));
+    EXPECT_FALSE(locate("./plain"));
+    EXPECT_FALSE(locate("./folder"));
+    EXPECT_FALSE(locate("./absent"));
 }
 
 // The tool in the first folder lacks execute permission, so the search passes over it to the tool
 // in the second folder.
 TEST_F(LocateProgramTest, LooksUpNamesWithoutSlashInTheSearchPath) {
-    std::filesystem::create_directory(folder_.File("first"));
-    std::filesystem::create_directory(folder_.File("second"));
     const std::string plainInFirst = MakeFile("first/tool", 0644);
     const std::string inSecond = MakeFile("second/tool", 0755);
-    setenv("PATH", (folder_.File("first") + ":" + folder_.File("second")).c_str(), 1);
-
+    const std::string searchPath = folder_.File("first") + ":" + folder_.File("second");
+    setenv("PATH", searchPath.c_str(), 1);
+
+    EXPECT_EQ(ProgramSearchPath(), searchPath);
     EXPECT_EQ(LocateProgram("tool"), inSecond);
     EXPECT_FALSE(LocateProgram("other"));
 }
 
+TEST(InFolder, MovesOnlyRelativeNamesWithAFolder) {
+    EXPECT_EQ(InFolder("/work", "bin/tool"), "/work/bin/tool");
+    EXPECT_EQ(InFolder("/work", "/opt/bin/tool"), "/opt/bin/tool");
+    EXPECT_EQ(InFolder("/work", "tool"), "tool");
+}
+
+// Both folders hold "bin/tool": the relative name means the one in the given folder, while an
+// absolute name still reaches the other.
+TEST_F(LocateProgramTest, TakesRelativeNamesWithAFolderFromTheGivenFolder) {
+    const std::string inFirst = MakeFile("first/bin/tool", 0755);
+    const std::string inSecond = MakeFile("second/bin/tool", 0755);
+    const ProgramLocator locate = FolderLocator(folder_.File("first"));
+
+    EXPECT_EQ(locate("bin/tool"), inFirst);
+    EXPECT_EQ(locate(inSecond), inSecond);
+    EXPECT_FALSE(locate("bin/other"));
+}
+
+// The given folder holds both names, but a name without a slash is looked up in PATH alone.
+TEST_F(LocateProgramTest, LooksUpNamesWithoutSlashOutsideTheGivenFolder) {
+    MakeFile("work/tool", 0755);
+    MakeFile("work/local", 0755);
+    const std::string inSearchPath = MakeFile("search/tool", 0755);
+    setenv("PATH", folder_.File("search").c_str(), 1);
+    const ProgramLocator locate = FolderLocator(folder_.File("work"));
+
+    EXPECT_EQ(locate("tool"), inSearchPath);
+    EXPECT_FALSE(locate("local"));
+}
+
+// The path may come back relative or absolute, so the files are compared, not the texts.
+TEST_F(LocateProgramTest, TakesAnEmptyFolderAsTheCurrentOne) {
+    const std::string program = MakeFile("work/bin/tool", 0755);
+    std::filesystem::current_path(folder_.File("work"));
+
+    const std::optional<std::string> found = FolderLocator("")("bin/tool");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, program));
+}
+
+// The program path is the full one, but the first word stays as the command line has it.
+TEST_F(LocateProgramTest, ResolvesACommandLineStartedInAFolder) {
+    const std::string program = MakeFile("work/bin/my tool", 0755);
+
+    const std::optional<ResolvedCommand> resolved =
+        ResolveCommandLine(R"(bin/my tool "a b" c)", FolderLocator(folder_.File("work")));
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->programPath, program);
+    EXPECT_EQ(resolved->words, (Words{"bin/my tool", "a b", "c"}));
+}
+
 } // namespace
 } // namespace zelmora
